The registry field tests give Holder no field that refers to another component, although the registry accepts such references. Cover this case: a script should be able to assign a component to the field, work on it through the field, and clear it with nil, so that a break in this conversion is noticed.

Holder exists to give the tests one member per case. At present it has a label string, a list of Slot structs, a TextAssetRef and a few fields with special treatment, but no engine::Ref to a component type. The registry documents that kind of field next to Ref<GameObject>, and its conversion depends on the exposed class of the target, so it deserves its own case. If it stopped working, a field without a conversion would be left out of the Lua class, and nothing in Holder's present fields would show that for a component reference.

I add a Ref<Keeper> member called partner and describe it in the registry chain beside script. Keeper is the natural target because it already has a registered count field and a bound Greeting method, so one reference lets a script use both kinds of member. I considered widening Slot::value instead, but the present test relies on it being a GameObject, and a list of structs would blur what is being checked. Exposure order also matters: the conversion for references to Keeper comes from exposing Keeper, which has to precede Holder's exposure for the field to be found.

The keeper in the test lives on its own object, "Chest", since Holder derives from Keeper and a single shared object would make it less clear which component is meant. With today's Holder, the script `holder.partner = keeper` raises a Lua error, because there is no such writable property. With the new field, the assignment leaves partner.Get() equal to the keeper pointer. Setting holder.partner.count to 5 then has to change the keeper's own count from 4 to 5, and Greeting called through the field has to return "kept 5".

That count check matters because reading slots gives a script a copy, whereas a component reference has to lead to the live object. Assigning nil is the other edge: partner must become empty in C++, and the script must read nil afterwards. A missing field also reads as nil, so that last check only means something because the earlier assignment has already succeeded. The comment above Holder lists the cases its members cover, so it has to mention the component reference too.

@@ -35,14 +35,15 @@
 };
 
 // Its members cover the cases the tests tell apart: plain fields, a list of structs, an asset
-// reference, a type with no Lua form, a field the binding overrides, and one left out of the
-// registry.
+// reference, a component reference, a type with no Lua form, a field the binding overrides, and
+// one left out of the registry.
 class Holder : public Keeper {
   ENGINE_COMPONENT(Holder)
  public:
   std::string label;
   std::vector<Slot> slots;
   engine::TextAssetRef script;
+  engine::Ref<Keeper> partner;
   glm::vec4 color{1.0f};  // a scene field with no Lua form
   float durTime = 0.5f;   // the binding makes it read only
   int hidden = 0;         // not in the registry: not in Lua either
@@ -64,6 +65,7 @@
       .Field("label", &Holder::label)
       .Field("slots", &Holder::slots)
       .Field("script", &Holder::script)
+      .Field("partner", &Holder::partner)
       .Field("color", &Holder::color)
       .Field("durTime", &Holder::durTime);
   registry.Register<Other>().Base<Keeper>();
@@ -131,6 +133,20 @@
   EXPECT_EQ(env_.Globals().Get<std::string>("after"), "a Box nil");
 }
 
+TEST_F(RegistryFieldsTest, AComponentReferenceLeadsToTheComponentAndNilEmptiesIt) {
+  auto* keeper = GameObject::Create("Chest")->AddComponent<Keeper>();
+  keeper->count = 4;
+  env_.Globals().Set("keeper", keeper);
+  env_.Run("holder.partner = keeper", "t");
+  EXPECT_EQ(holder_->partner.Get(), keeper);
+  // Unlike an element of slots, the referenced component is no copy: the write reaches it.
+  EXPECT_EQ(env_.Evaluate<std::string>("holder.partner.count = 5 return holder.partner:Greeting()"), "kept 5");
+  EXPECT_EQ(keeper->count, 5);
+  env_.Run("holder.partner = nil", "t");
+  EXPECT_EQ(holder_->partner.Get(), nullptr);
+  EXPECT_TRUE(env_.Evaluate<bool>("return holder.partner == nil"));
+}
+
 TEST_F(RegistryFieldsTest, TheRegistryBaseLendsItsMembersUnlessTheBindingNamesAnother) {
   holder_->count = 3;
   EXPECT_EQ(env_.Evaluate<std::string>("return holder:Greeting()"), "kept 3");
